Running the SettingsKeys tests together loads all the services from an empty settings file twice, although both tests examine the same result of loading. Each load writes the settings to disk, which is the slow part of these tests. One load should serve both tests when they run in the same process. The test names and checks must stay as they are, and the temporary folder must still be removed.

EachDefaultIsWhatAFreshSettingsFileLoadsAs and WhatLoadingWritesHasTheRegisteredType each begin with a local FreshLoad. Constructing one creates a temporary folder and loads AppSettings, CorrectionsDictionary and HistoryStore from a new file in it. That is expensive because of how SettingsFile works: every set re-reads the file, changes one key and writes the file atomically under a lock. A load that stores several defaults therefore probably rewrites the file several times. The second test repeats all of that work to reach an equivalent state, apart from the device identifier, which is made anew on each load.

The loop over settingKeys::all is not where I expect the time to go, since its iterations mostly compare values already in memory. Removing the repeated load is the more useful step. I want a fixture named SettingsKeys that owns one FreshLoad and hands it out through sharedLoad(). Keeping the suite name means that a filter such as SettingsKeys.* still selects the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so NamesSpelledElsewhereAreRegistered has to use the fixture too, even though it needs no file.

For that reason the load happens on the first call of sharedLoad() and not in SetUpTestSuite. Running only NamesSpelledElsewhereAreRegistered constructs no FreshLoad today, and it will still construct none. Running the whole suite in one process constructs two today and will construct one. If a test runner starts a separate process for each test, each of the two file tests still loads once, so that arrangement gains nothing but loses nothing either.

Lifetime needs care. A function-local static would keep the services alive until static destruction, which is a poor time to destroy QObject instances. Resetting the pointer in TearDownTestSuite destroys them while the test program is still running, and QTemporaryDir removes its folder then. It also means that a repeated run of the suite starts with an empty pointer and loads a new file, so no state carries over from one repetition to the next.

Sharing is sound only while the tests leave the load unchanged. WhatLoadingWritesHasTheRegisteredType can take it as a const reference, because the SettingsFile getters are const. The default test needs a mutable reference, because the readers accept FreshLoad&. I believe that they only call getters, but I still have to confirm this, since a reader that stored a key would now affect the type test. No new case is needed: the existing checks already cover the behaviour, and they should hold in either order. The ASSERT_TRUE on dir.isValid() stays in the default test, and the comment at the top has to say that the tests share a FreshLoad.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings registry, settingKeys::all, against what the program really does with a
- * settings file. Each test that needs one builds a FreshLoad, which loads the services from an
+ * settings file. The tests that need one share a FreshLoad, which loads the services from an
  * empty temporary file; the values they report must equal the registered defaults, and the keys
  * they write must be registered with the right type. The last test checks that key names spelled
  * as constants in other classes appear in the registry. A new setting thus needs its registry
@@ -117,9 +117,30 @@
     return readers;
 }
 
-TEST(SettingsKeys, EachDefaultIsWhatAFreshSettingsFileLoadsAs)
-{
-    FreshLoad fresh;
+// Keeps one FreshLoad for the whole suite. Each key that loading stores rewrites the settings
+// file, so the load is the slow part of these tests. They must only read from it: what one test
+// changed, the next would see.
+class SettingsKeys : public ::testing::Test {
+protected:
+    // Loads on the first call, so a run of only the tests that need no file does not load one.
+    static FreshLoad& sharedLoad()
+    {
+        if (!load_)
+            load_ = std::make_unique<FreshLoad>();
+        return *load_;
+    }
+
+    // Destroys the services and removes the folder while the program still runs, not during static
+    // destruction. A repeated run of the suite then loads a new file.
+    static void TearDownTestSuite() { load_.reset(); }
+
+private:
+    inline static std::unique_ptr<FreshLoad> load_;
+};
+
+TEST_F(SettingsKeys, EachDefaultIsWhatAFreshSettingsFileLoadsAs)
+{
+    FreshLoad& fresh = sharedLoad();
     ASSERT_TRUE(fresh.dir.isValid());
     // Going through the registry rather than the readers means a newly registered key is checked
     // at once, by its reader or by being absent from the file.
@@ -136,9 +157,9 @@
     }
 }
 
-TEST(SettingsKeys, WhatLoadingWritesHasTheRegisteredType)
-{
-    FreshLoad fresh;
+TEST_F(SettingsKeys, WhatLoadingWritesHasTheRegisteredType)
+{
+    const FreshLoad& fresh = sharedLoad();
     std::map<QString, SettingType> types;
     // emplace reports false when the name is already there, so this fills the type lookup and
     // catches a key registered twice in one step.
@@ -166,7 +187,7 @@
     }
 }
 
-TEST(SettingsKeys, NamesSpelledElsewhereAreRegistered)
+TEST_F(SettingsKeys, NamesSpelledElsewhereAreRegistered)
 {
     // These constants are separate spellings of registry names. A change on one side alone would
     // make a class read or write a key the registry does not know.
